The hit effect tests can only fire from the world origin along +z, so every decal they examine was made by a shot in that one direction. A decal turned or lifted correctly only for that direction would go unnoticed, and two objects on opposite sides cannot both be struck in one test. Let a test choose where the shots come from and where they go, with today's line as the default. Cover decals on a wall's back and on walls turned sideways, decals following an object that moves and turns, and effects on one object surviving another's deactivation.

HitShooter passes literal vectors to RayCast: {0, 0, 0} as the origin and {0, 0, 1} as the direction, with a range of 100. A test can set the effect, the number of shots and whether a texture is shown, but it has no say in the line of fire. The hit normal is therefore whatever a surface presents to a ray travelling along +z. For the fixture's Wall, which by default is a box 0.2 m thick standing at z = 5, that means the face at z = 4.9 with normal (0, 0, -1).

That matters because the pose of a decal is a central part of what SpawnHitEffect promises. It has to use the normal of the hit twice: once to turn the quad so that it faces out of the surface, and once to lift the quad slightly off it. If either use were replaced by a constant -z, a head-on shot at the default wall could not reveal it. Other directions are needed to tell a normal that is really used from one that happens to be right.

I make the line of fire two public fields on HitShooter, origin and direction, initialised to the literals that RayCast receives now. The component already works this way: effect, showHitTexture and shots are plain public members that tests write. With the defaults unchanged, a test that does not touch the new fields still casts the same ray. I considered extra parameters on Shoot, but it already has two defaulted ones, and a caller would have to spell out both to reach the aim. Moving walls around without aiming the shooter would not help enough either, since the ray would still travel along +z.

The pose check goes into a small fixture helper, ExpectOnFace, because two tests need it for several poses. It takes the point on the face and the outward normal, and expects the decal 0.0003 m out along that normal with its Forward matching the normal. The position tolerance is 1e-4, a third of the lift. That leaves room for float rounding in the cast and the transforms, while a decal lying flush with the face is 3e-4 away from the expected place and fails.

The first new test runs three cases. One fires from {0, 0, 10} along -z into the back of a wall at z = 5. The other two stand at the world origin and fire along +x and -x into walls turned 90 degrees about y. Every shot is head-on, so the expected normal is simply the opposite of the direction. I keep the shots perpendicular and central on purpose: the struck point can then be worked out by hand from the wall's position and its half thickness of 0.1 m, without relying on how precisely the physics engine resolves a slanted hit.

Take the case from behind. Under the present lines the ray always starts at the world origin and goes along +z, so it meets the front at z = 4.9 and this shot cannot be expressed at all. With the new fields the ray meets z = 5.1, and the decal is expected at z = 5.1003 facing (0, 0, 1). If the lift were always applied towards -z, the decal would sit at 5.0997 instead, 0.0006 away from the expected position and well outside the tolerance.

The second test pins down that a decal is attached to the object it struck. It fires the default shot, then moves the plate from {0, 0, 5} to {3, 1, 5} and expects the decal over {3, 1, 4.9}. Next it turns the plate by 90 degrees about y. A positive turn about y takes forward towards right, so the face that looked along -z now looks along -x, and the struck point ends up at {2.9, 1, 5}. No frame has to pass between these checks, because the transforms compose world poses from the parent when they are read.

Being able to aim also makes a two-target test possible. With the current shooter, a plate at {0, 0, -5} is never struck while a zombie stands at z = 5. Now the zombie takes the default shot and the plate takes one along -z. Deactivating the zombie must clear its child, while the plate keeps its decal along with the sound and sparks below it. Only a few frames pass, so the plate's effects are still far from their own expiry at 0.6 and 0.7 seconds.

Two details need care. The cases that reuse the name Wall must destroy the old one and step a frame before the next case starts, so that a leftover wall cannot be struck or confuse a later case. And since ExpectOnFace reports failures from its own line, each call sits under a SCOPED_TRACE that says which case or stage went wrong.

The comment above HitShooter says that it fires from the origin along +z, which would become false, so it changes to describe a chosen line with +z as the default. The range of 100 and the order of counting down before casting stay as they are. No production code is involved: all the new expectations follow from the documented behaviour of HitEffect and from the transform hierarchy.

@@ -26,11 +26,14 @@
 using engine::Vec3;
 using Tarrow::HitEffect;
 
-// Fires one ray a frame from the origin along +z and leaves a hit effect where it lands.
+// Fires one ray a frame from `origin` along `direction` (from the world's origin along +z unless a
+// test aims it elsewhere) and leaves a hit effect where it lands.
 class HitShooter : public engine::Component {
 public:
     engine::Ref<HitEffect> effect;
     bool showHitTexture = true;
+    Vec3 origin{0, 0, 0};
+    Vec3 direction{0, 0, 1};
     int shots = 0;
 
     void Frame() override {
@@ -39,7 +42,7 @@
         // the requested number of frames.
         --shots;
         engine::RayHit hit;
-        if (GetRuntime().GetService<engine::PhysicsWorld>().RayCast({0, 0, 0}, {0, 0, 1}, hit, 100))
+        if (GetRuntime().GetService<engine::PhysicsWorld>().RayCast(origin, direction, hit, 100))
             HitEffect::SpawnHitEffect(effect, hit, showHitTexture);
     }
 };
@@ -58,6 +61,13 @@
         // One frame per shot, so all shots are fired on return, and objects due to go at the end
         // of the last frame are already gone.
         Step(shots);
+    }
+    // Checks that a decal lies 0.3 mm off `point` on a face and looks along the face's normal. The
+    // tolerance is a third of that lift, so a decal flush with the face fails.
+    static void ExpectOnFace(const SceneObject& decal, Vec3 point, Vec3 normal) {
+        const Vec3 expected = point + normal * 0.0003f;
+        EXPECT_NEAR(glm::length(decal.GetTransform().Position() - expected), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(decal.GetTransform().Forward(), normal), 1.0f, 1e-5f);
     }
     // Returns null when no child has that name, which is how tests see that a part has been
     // removed.
@@ -129,6 +139,49 @@
     Simulate(0.1f);
     EXPECT_FALSE(Child(*decal, "Tarrow_OneShotSound"));
     EXPECT_TRUE(Child(plate, "Decal"));
+}
+
+struct AimedCase {
+    const char* name;
+    Vec3 origin, direction;  // of the shot, always head-on
+    Vec3 wall;               // the wall's position
+    float turn;              // the wall's turn about y, degrees
+    Vec3 point;              // where the shot lands
+};
+
+TEST_F(HitEffectTest, DecalFacesOutOfTheFaceThatWasHit) {
+    const AimedCase cases[] = {
+        {"from behind", {0, 0, 10}, {0, 0, -1}, {0, 0, 5}, 0, {0, 0, 5.1f}},
+        {"to the right", {0, 0, 0}, {1, 0, 0}, {5, 0, 0}, 90, {4.9f, 0, 0}},
+        {"to the left", {0, 0, 0}, {-1, 0, 0}, {-5, 0, 0}, 90, {-4.9f, 0, 0}},
+    };
+    for (const AimedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& wall = Wall("Wall", "stone", c.wall);
+        wall.GetTransform().SetEulerAngles({0, c.turn, 0});
+        shooter.origin = c.origin;
+        shooter.direction = c.direction;
+        Shoot();
+        SceneObject* decal = Child(wall, "Decal");
+        ASSERT_TRUE(decal);
+        ExpectOnFace(*decal, c.point, -c.direction);
+        runtime.Destroy(wall);
+        Step();
+    }
+}
+
+TEST_F(HitEffectTest, DecalFollowsTheHitObjectWhenItMovesAndTurns) {
+    SceneObject& plate = Wall("Plate", "metal");
+    Shoot();
+    SceneObject* decal = Child(plate, "Decal");
+    ASSERT_TRUE(decal);
+    plate.GetTransform().SetPosition({3, 1, 5});
+    SCOPED_TRACE("moved");
+    ExpectOnFace(*decal, {3, 1, 4.9f}, {0, 0, -1});
+    // The turn takes forward to the right, so the struck face now looks left.
+    plate.GetTransform().SetEulerAngles({0, 90, 0});
+    SCOPED_TRACE("then turned");
+    ExpectOnFace(*decal, {2.9f, 1, 5}, {-1, 0, 0});
 }
 
 TEST_F(HitEffectTest, SurfaceWithoutEntryUsesTheGenericSet) {
@@ -280,6 +333,22 @@
     EXPECT_EQ(runtime.FindObject("Sparks"), nullptr);
 }
 
+TEST_F(HitEffectTest, DeactivatingOneHitObjectLeavesTheEffectsOnAnother) {
+    SceneObject& zombie = Wall("Zombie", "metal");
+    SceneObject& plate = Wall("Plate", "metal", {0, 0, -5});
+    Shoot();
+    shooter.direction = {0, 0, -1};
+    Shoot();
+    ASSERT_EQ(zombie.GetTransform().ChildCount(), 1u);
+    zombie.SetActive(false);
+    Step();
+    EXPECT_EQ(zombie.GetTransform().ChildCount(), 0u);
+    SceneObject* decal = Child(plate, "Decal");
+    ASSERT_TRUE(decal);
+    EXPECT_TRUE(Child(*decal, "Tarrow_OneShotSound"));
+    EXPECT_TRUE(Child(*decal, "Sparks"));
+}
+
 TEST_F(HitEffectTest, TriggerHitsAreIgnoredAndAMissingTemplateIsReported) {
     SceneObject& zone = Wall("Zone", "metal");
     zone.GetComponent<engine::BoxCollider>()->isTrigger = true;
